The error message window can come out larger than the screen. One long word with no spaces, such as a file path, stretches it past the intended text width. Under a strongly zoomed parent, even an ordinary message can outgrow the work area and take «Закрыть» with it. Over a parent near a screen edge, the window opens partly outside.

Keep the parent's zoom, but make texts, button and position suit the work area, down to a small minimum width and one line per text. Where a text has to be shortened, show that it was. message() and consequence() must still return the full strings.

The window's size follows entirely from its texts. The constructor calls wrapped() for the message and the consequence, derives textRight and textBottom from the returned areas, places the button below them and scales the total to the parent's zoom. None of these steps asks how much room the screen has. The work area is consulted only at the end, and then only as something to centre on when there is no parent.

The first cause of an oversized window is in wrapped(). It passes a rectangle widestText wide with Qt::TextWordWrap, and that flag breaks lines only between words. A word wider than 420 pixels stays whole, and boundingRect() returns a rectangle wider than the one it was given. The comment says that the width limits the text, but for such a word it does not. This matters because error messages often carry file paths, which are exactly that kind of word.

Take a path that measures 900 pixels at 100 %. Today its area is 900 wide, textRight is 60 + 900 = 960, and the window is 976 wide with the right margin. At 400 % that becomes 3904 pixels. If the path can break inside itself at 420, it takes three lines, textRight is at most 480, and the window is at most 496 wide before scaling.

The second cause is zoom. A message that fills the 420 pixels gives a layout 496 wide, and at 400 % that is 1984 pixels, which is 64 more than a work area 1920 wide. Height has the same problem: the rectangle is 65536 high purely as room to measure in, so a long message pushes the button down as far as it likes. At 400 % every line costs four times its normal height.

I could lower the zoom until the window fits, and form::zoom::largestFitting() would serve for that. I decide against it. The class promises to be zoomed as its parent is, and a pupil with low vision needs the large letters most when something has gone wrong. Narrowing the text column keeps the letters at their size and spends height instead, so I leave zoom alone and fit the layout to the room.

So the constructor has to know zoom and screen before it measures. I take the parent's screen, or the window's own when there is no parent, and shrink its available geometry by an allowance for the frame: 8 pixels at the sides and bottom and 32 at the top. The real frame is the window system's business and is probably not known before the window is shown, so a fixed allowance is the honest choice. Dividing that space by the zoom, rounded down, gives the room in layout units, and scaling back cannot exceed the space.

For a 1920 by 1080 work area at 400 %, the space is 1904 by 1040 and the room is 476 by 260. The text column becomes 476 − 60 − 16 = 400 instead of 420, so a full line gives a window of exactly 1904 pixels. If the font's height and line spacing are both 16, the button is 28 high, which leaves 260 − 16 − 12 − 28 − 16 = 188 for text, or eleven lines. At 100 % on the same screen the column is still 420.

For breaking lines I use QTextLayout with WrapAtWordBoundaryOrAnywhere, which prefers word boundaries and splits a word only when it cannot fit on a line by itself. Inserting invisible break characters into the string would also work, but it would put characters into the text that are not part of it. QTextLayout expects a line separator where the message has a newline, so the local copy has its newlines replaced. Otherwise a message with deliberate line breaks would lose them.

Measuring and painting must agree on every break. Today painting calls drawText() on the stored area, whose width is the measured width, and relies on wrapping the same way again. I make one function produce the lines for both, and let the stored areas keep the full column width and the height of the shown lines. Painting then passes the same font and width, and the line count recovered from the height is exactly the count the constructor kept. No new member is needed, because the areas carry everything. The window's own width still comes from the widest line, so short messages do not get a wide window.

When the lines do not all fit, something has to give, and it must not be the button. The last line that fits then ends in an ellipsis. I build it by adding the ellipsis to that line and letting elidedText() shorten the result if it is too wide. The members m_message and m_consequence are not touched, so message() and consequence() return the full strings and only the drawing is shortened.

Height has to be shared sensibly between the two texts. The consequence gets whatever the message leaves free, and never less than half the text height, less the rounding to whole lines. The message then gets the rest. A short message with a long consequence is thus not cut at half for no reason, and a very long message cannot push the consequence out. If either text is empty it yields no lines and zero height, and the spacing before the consequence is still dropped when the consequence is empty.

There are lower bounds. The column does not go below narrowestButton, 96 pixels at 100 %, because the button needs about that width anyway and a narrower column would be unreadable. A non-empty text gets one line at least. On a work area too small even for that the window still overflows, which seems better than showing nothing. If there is no screen at all, the room is simply taken as 65536 each way, and the column falls back to 420.

Position is the last piece. The window is centred on the parent's geometry even where the parent sits at the edge. With a parent 300 wide at x = 0, the centre is 149, and a 496-wide window opens at 149 − 248 = −99. I keep the centring and then move the window into the allowed space, which puts it at x = 8 on a screen whose work area starts at 0. A window already inside stays centred exactly as before. If it is larger than the space, its top left corner wins.

Tests should pin down a few things. A long unbroken word at 100 % should give a window no wider than 496, and message() should still return the word whole. A long text under a parent at the largest zoom should leave the window, and so the button's geometry, within the work area on a reasonably large screen, with zoom() equal to the parent's. A parent at the screen's edge should not pull the window outside. A short message should still be centred over a parent well inside the screen.

@@ -1,9 +1,10 @@
 /*
  * Shows an error in two ways: as a line on standard error and as a modal message window of fixed
- * size. The window's constructor measures the texts once at normal zoom, places sign, texts and
- * button from those measures, then scales the total size to the parent's zoom. Painting reuses the
- * stored areas under a scaled painter, so measuring and drawing must keep the same font and wrap
- * flags. The button and the Cancel key both go through close(), and the close event emits the
+ * size. The window's constructor breaks the texts into lines at normal zoom, in the room the
+ * screen leaves at the parent's zoom, places sign, texts and button from those lines, then scales
+ * the total size to that zoom. Painting breaks the texts again for the stored areas under a scaled
+ * painter, so measuring and drawing must both use brokenLines() with the same font and width.
+ * The button and the Cancel key both go through close(), and the close event emits the
  * signal that ends the wait in exec().
  */
 #include "ErrorReport.h"
@@ -19,6 +20,9 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cstdio>
@@ -36,6 +40,11 @@
 // The total for both sides: 24 across the caption, and half of that, 12, over its height.
 constexpr int buttonPadding = 24;
 constexpr int narrowestButton = 96;
+// Kept free on the screen for the frame the window system adds, in pixels at any zoom.
+constexpr int frameSide = 8;
+constexpr int frameTop = 32;
+// The room for a layout where there is no screen to limit it.
+constexpr int unlimited = 1 << 16;
 // A critical message's sign: white on red.
 constexpr QRgb signColor = 0xFFC62828;
 constexpr QRgb paperColor = 0xFFF6F5F4;
@@ -47,17 +56,71 @@
     return font;
 }
 
-// Only the width limits the text: the 65536 pixel height is just room to measure in. Empty text
-// gives a zero-sized area whose right() and bottom() lie one pixel before left and top, so the
-// sums with + 1 in the constructor still hold.
-QRect wrapped(const QFontMetrics& metrics, const QString& text, int left, int top)
-{
+// The text as it is shown on at most `mostLines` lines of `width`: broken between words, and
+// inside a word only where it is too wide for a line of its own, as a file's path can be. Where
+// there is more text than that, the last line ends in an ellipsis. Empty text has no lines.
+QStringList brokenLines(const QString& text, const QFont& font, int width, int mostLines)
+{
+    QStringList lines;
     if (text.isEmpty()) {
-        return {left, top, 0, 0};
-    }
-    const QRect bounds = metrics.boundingRect(QRect(left, top, widestText, 1 << 16),
-                                              Qt::TextWordWrap | Qt::AlignLeft, text);
-    return {left, top, bounds.width(), bounds.height()};
+        return lines;
+    }
+    // The layout starts a new line at a line separator, not at a newline.
+    QString separated = text;
+    separated.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(separated, font);
+    QTextOption option(Qt::AlignLeft);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        if (lines.size() == mostLines) {
+            lines.last() = QFontMetrics(font).elidedText(lines.last() + QStringLiteral("…"),
+                                                         Qt::ElideRight, width);
+            break;
+        }
+        line.setLineWidth(width);
+        QString shown = separated.mid(line.textStart(), line.textLength());
+        // The space or separator a line was broken at belongs to its end, but is not shown.
+        while (!shown.isEmpty() && shown.back().isSpace()) {
+            shown.chop(1);
+        }
+        lines.append(shown);
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// One at least: a text of which nothing is shown would tell nothing.
+int linesIn(int height, const QFontMetrics& metrics)
+{
+    return 1 + std::max(0, height - metrics.height()) / metrics.lineSpacing();
+}
+
+// linesIn() of this height gives the number of lines back.
+QSize sizeOf(const QStringList& lines, const QFontMetrics& metrics)
+{
+    if (lines.isEmpty()) {
+        return {0, 0};
+    }
+    int widest = 0;
+    for (const QString& line : lines) {
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
+    const int following = static_cast<int>(lines.size()) - 1;
+    return {widest, metrics.height() + following * metrics.lineSpacing()};
+}
+
+void drawLines(QPainter& painter, const QString& text, const QRect& area)
+{
+    const QFont font = messageFont();
+    const QFontMetrics metrics(font);
+    int baseline = area.top() + metrics.ascent();
+    for (const QString& line :
+         brokenLines(text, font, area.width(), linesIn(area.height(), metrics))) {
+        painter.drawText(area.left(), baseline, line);
+        baseline += metrics.lineSpacing();
+    }
 }
 
 } // namespace
@@ -91,15 +154,42 @@
         setModality(Qt::ApplicationModal);
     }
 
+    const auto* zoomedParent = qobject_cast<const DrawnWindow*>(parent);
+    const int zoom = zoomedParent != nullptr ? zoomedParent->zoom() : form::zoom::normal;
+    const QScreen* shownOn = parent != nullptr ? parent->screen() : screen();
+    const QRect space = shownOn != nullptr
+                            ? shownOn->availableGeometry().adjusted(frameSide, frameTop,
+                                                                    -frameSide, -frameSide)
+                            : QRect();
+    // At 100 %, rounded down, so that the layout does not outgrow the space when it is scaled.
+    const int roomWidth =
+        space.isValid() ? space.width() * form::zoom::normal / zoom : unlimited;
+    const int roomHeight =
+        space.isValid() ? space.height() * form::zoom::normal / zoom : unlimited;
+
     const QFontMetrics metrics(font());
+    const int buttonHeight = metrics.height() + buttonPadding / 2;
     m_signArea = QRect(margin, margin, signSize, signSize);
     // QRect::right() is the last pixel inside, hence the + 1: 16 + 32 + 12 puts the text at 60.
     const int textLeft = m_signArea.right() + 1 + spacing;
-    m_messageArea = wrapped(metrics, m_message, textLeft, margin);
-    m_consequenceArea =
-        wrapped(metrics, m_consequence, textLeft,
-                m_messageArea.bottom() + 1 + (m_consequence.isEmpty() ? 0 : spacing));
-    const int textRight = std::max(m_messageArea.right(), m_consequenceArea.right()) + 1;
+    const int textWidth = std::clamp(roomWidth - textLeft - margin, narrowestButton, widestText);
+    const int textHeight = roomHeight - margin - spacing - buttonHeight - margin;
+    const auto linesFor = [&](const QString& text, int height) {
+        return brokenLines(text, font(), textWidth, linesIn(height, metrics));
+    };
+    // The consequence has what the message leaves free, or half the height if that is more; the
+    // message has the rest.
+    const int gap = m_consequence.isEmpty() ? 0 : spacing;
+    const int wanted = sizeOf(linesFor(m_message, textHeight), metrics).height();
+    const QSize consequenceSize = sizeOf(
+        linesFor(m_consequence, std::max(textHeight / 2, textHeight - gap - wanted)), metrics);
+    const QSize messageSize =
+        sizeOf(linesFor(m_message, textHeight - gap - consequenceSize.height()), metrics);
+    // As wide as the lines were allowed to be, so that painting breaks them in the same places.
+    m_messageArea = QRect(textLeft, margin, textWidth, messageSize.height());
+    m_consequenceArea = QRect(textLeft, m_messageArea.bottom() + 1 + gap, textWidth,
+                              consequenceSize.height());
+    const int textRight = textLeft + std::max(messageSize.width(), consequenceSize.width());
     // The sign sets the height when the text is shorter: its bottom is 47, so the content ends at
     // 48 at least.
     const int textBottom = std::max(m_signArea.bottom(), m_consequenceArea.bottom()) + 1;
@@ -107,17 +197,15 @@
     const QString caption = QStringLiteral("Закрыть");
     const QSize buttonSize(
         std::max(narrowestButton, metrics.horizontalAdvance(caption) + buttonPadding),
-        metrics.height() + buttonPadding / 2);
+        buttonHeight);
     const int width = std::max(textRight, margin + buttonSize.width()) + margin;
     const QRect buttonArea(QPoint(width - margin - buttonSize.width(), textBottom + spacing),
                            buttonSize);
     WindowButton* close = addButton(caption, QColor::fromRgb(0xFFFFFFFF), buttonArea);
     close->setObjectName(QStringLiteral("closeButton"));
     connect(close, &WindowButton::clicked, this, &QWindow::close);
-    // Laid out at 100 % and drawn at its window's zoom, so that its text wraps where it always
-    // does.
-    const auto* zoomedParent = qobject_cast<const DrawnWindow*>(parent);
-    const int zoom = zoomedParent != nullptr ? zoomedParent->zoom() : form::zoom::normal;
+    // Laid out at 100 % and drawn at its window's zoom, so that its text wraps in the same places
+    // at every zoom that leaves it the same room.
     setZoom(zoom);
     const QSize size(form::zoom::scaled(width, zoom),
                      form::zoom::scaled(buttonArea.bottom() + 1 + margin, zoom));
@@ -125,12 +213,20 @@
     setMinimumSize(size);
     setMaximumSize(size);
     // Over the middle of what it speaks of, as desktops open their message boxes: the window
-    // it is about, or the screen.
-    const QRect over = parent != nullptr     ? parent->geometry()
-                       : screen() != nullptr ? screen()->availableGeometry()
-                                             : QRect();
+    // it is about, or the screen; but moved inside the screen where that would reach out of it.
+    const QRect over = parent != nullptr    ? parent->geometry()
+                       : shownOn != nullptr ? shownOn->availableGeometry()
+                                            : QRect();
     if (over.isValid()) {
-        setGeometry(QRect(over.center() - QPoint(size.width() / 2, size.height() / 2), size));
+        QRect place(over.center() - QPoint(size.width() / 2, size.height() / 2), size);
+        if (space.isValid()) {
+            const int lastLeft = space.right() + 1 - size.width();
+            const int lastTop = space.bottom() + 1 - size.height();
+            // The left and top edges count for more, should the window be larger than the space.
+            place.moveLeft(std::max(space.left(), std::min(place.left(), lastLeft)));
+            place.moveTop(std::max(space.top(), std::min(place.top(), lastTop)));
+        }
+        setGeometry(place);
     } else {
         resize(size);
     }
@@ -170,8 +266,8 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
 
     painter.setPen(toQColor(defaults::textColor));
-    painter.drawText(m_messageArea, Qt::TextWordWrap | Qt::AlignLeft, m_message);
-    painter.drawText(m_consequenceArea, Qt::TextWordWrap | Qt::AlignLeft, m_consequence);
+    drawLines(painter, m_message, m_messageArea);
+    drawLines(painter, m_consequence, m_consequenceArea);
     painter.restore();
 }
 
